When the JSON reader refuses a document, its message gives only a byte offset. In a report spanning many lines that says little about which table or field is broken. Some offsets also miss the fault: a bad escape or a raw control character in a string is reported past the character that caused it.

Failure messages should point at the fault itself. They should add line and column when it lies beyond the first line, and name the member or array item being read. The existing wording and offset should still come first, and valid documents must read as before.

Every refusal in this reader goes through Fail, which builds "JSON: ", the reason, " at " and the value of at_. That is enough for a short literal in a test. It is poor help for the documents this reader exists for, the tool's own reports, which can run over many lines and repeat the same member names for each table. Someone who gets an offset there has to count bytes before they can even start looking.

The reader already knows more than it says. The text up to the offset gives the line and column, and the recursion through Element knows which member or item is being read. None of that reaches the message, because the containers under construction are locals of Element and the only trace of nesting kept in the Reader is the integer depth_.

There is a second problem, which line numbers would make worse. String takes a character with text_[at_++] before it judges it, so at_ has already moved on when the control character check fails. For an array holding a string with a raw newline after "ab", the newline is at offset 4, yet the message today says "control character in a string at 5". If I derived the line from that offset, it would name line 2 for a fault that sits at the end of line 1.

Escapes have the same drift. For a document that is just a quoted \q, the backslash is at offset 1 and today's "bad escape" reports 3, which is past the q. A wrong hex digit is reported just after that digit, and a bad surrogate pair after the whole second escape. I want one rule for all of them: a broken escape is reported at its own backslash, and for a surrogate pair that is the backslash of the second escape.

So I split the throwing part into FailAt, which takes an explicit offset, and keep Fail as the shorthand for at_. Most callers of Fail are fine as they are. Expect, for instance, fails after Eat has skipped the blanks, so at_ already stands on the unexpected character. Only the string code needs explicit offsets, and Hex4 has to be told where its escape began because it cannot know that by itself.

For the path, I could keep a separate stack of names and indexes, but that would copy each key a second time for every member of every valid document. The containers already hold what is needed. While a member is read, its name is the last entry in names, because the key is pushed before the value is parsed. While an array item is read, its index is items.size(), because the item is pushed only after it has been parsed. A stack of pointers to the open containers is therefore enough, and the text is built only when something fails.

The pointers are safe because each one refers to the local value of an Element call that is still running while its child is read. The push and pop belong in one small function around Value, which I call Child. They must surround only the value, not the whole container. Otherwise a missing comma in [1 2] would be blamed on item 1, although no second item has been started. With Child, the stack is empty again by then, and the message stays "JSON: unexpected character at 3".

This stack also makes depth_ redundant. Today depth_ is incremented on entry to Value and compared with kMaxDepth, which is 64, so the 65th nested value is refused. The number of open containers is always one less than that count, so refusing when open_.size() >= kMaxDepth draws the limit at the same place. One piece of state is better than two that must agree, so depth_ goes. kMaxDepth becomes a size_t to match the comparison.

The nesting check has a small offset problem of its own. It runs before Element skips blanks, so in an indented document it would point at the newline after the bracket, one line above the value it refuses. I move the Blanks call into Value, ahead of the check. Element is reached only through Value, so it can rely on the blanks being gone, and the "no value" test that follows behaves as before.

As for the format, the existing text and offset stay first and the new parts follow. The line and column appear only when the fault lies past the first line, since on the first line the offset says practically the same thing. The path appears only when a member or item is being read. Empty text therefore still gives exactly "JSON: no value at 0", as the comment in Fail promises. Columns count characters rather than bytes, so UTF-8 continuation bytes are skipped, which is closer to what an editor shows.

As an example, take a document that opens an object, has "databases": [ on an indented second line, and on the third line has four spaces, an opening brace and "size_bytes": followed by a space, where the text ends. Its length is 38 bytes. Today the message is "JSON: no value at 38". With the change it is "JSON: no value at 38 (line 3, column 20) in databases[0].size_bytes", which can be acted on without counting anything.

Member names come from the document, so they need some care. A name made of letters, digits, underscores and hyphens is written bare. Any other name, including an empty one, goes into brackets and quotes, with quotes, backslashes and control characters escaped so the message stays on one line. A name over 40 bytes is cut, and never in the middle of a UTF-8 sequence. A path of more than eight steps shows its first four and last four, because a nesting failure always has 64 steps and nobody wants to read them all.

The cost for valid documents is one pointer push and pop per nested value, and the results are the same. Tests such as those that call Json::Parse on run.out and then look up members are not affected. What a caller can notice is the longer message and the corrected offsets for string and nesting failures. If some test compares one of those messages in full, it would have to be updated, so that still has to be checked.

A test should pin the exact messages for the cut report above, for empty text, and for the array with the raw newline, which becomes "JSON: control character in a string at 4 in [0]". It should also pin a bad escape, a bad second surrogate, a member name with a space, and a document of 65 opening brackets. That last one fails at 64, with the path shortened to "[0][0][0][0] ... [0][0][0][0]". Finally, [1 2] is worth keeping as a case that must not name an item.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into Json values by recursive descent. Document reads one value and refuses
- * text after it. Value counts the nesting depth around Element, which chooses a value's kind by
- * its first character. String decodes escapes into UTF-8. Each failure throws std::runtime_error
- * with the offset where it occurred: Parse lets it propagate, and ReadJson turns it into an error
- * string.
+ * text after it. Value limits the nesting depth before Element, which chooses a value's kind by
+ * its first character. Child keeps the containers around a value at hand while it is read. String
+ * decodes escapes into UTF-8. Each failure throws std::runtime_error with the offset of the fault,
+ * its line and column when it lies past the first line, and the path of the member or item being
+ * read: Parse lets it propagate, and ReadJson turns it into an error string.
  */
 #include "support/json_value.h"
 
@@ -12,6 +13,45 @@
 
 namespace tce {
 namespace {
+
+// Longer member names are cut to this many bytes in a message.
+constexpr size_t kMaxNameShown = 40;
+
+// Whether `c` continues a UTF-8 sequence, and so starts no character of its own.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A member name as one step of a path: a plain name follows a dot, any other is quoted in
+// brackets, as in ["two words"]. Control characters are escaped, so a message stays on one line.
+std::string NameStep(std::string_view name) {
+  const std::string_view plain_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  const std::string_view hex = "0123456789abcdef";
+  const bool plain = !name.empty() && name.find_first_not_of(plain_characters) ==
+                                          std::string_view::npos;
+  const bool cut = name.size() > kMaxNameShown;
+  if (cut) {
+    // The cut falls between characters, never inside a UTF-8 sequence.
+    size_t end = kMaxNameShown;
+    while (end > 0 && IsContinuation(name[end])) --end;
+    name = name.substr(0, end);
+  }
+  std::string out;
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  if (cut) out += "...";
+  return plain ? "." + out : "[\"" + out + "\"]";
+}
 
 class Reader {
  public:
@@ -25,10 +65,47 @@
   }
 
  private:
-  [[noreturn]] void Fail(const char* what) const {
+  [[noreturn]] void Fail(const char* what) const { FailAt(at_, what); }
+  // For a fault that lies before at_, such as the start of a broken escape.
+  [[noreturn]] void FailAt(size_t offset, const char* what) const {
     // Example: empty text fails in Element with "JSON: no value at 0".
     throw std::runtime_error(std::string("JSON: ") + what + " at " +
-                             std::to_string(at_));
+                             std::to_string(offset) + LineAndColumn(offset) +
+                             Path());
+  }
+  // Empty on the first line, where the offset says enough. Columns count characters, not bytes.
+  std::string LineAndColumn(size_t offset) const {
+    size_t line = 1, column = 1;
+    for (const char c : text_.substr(0, offset)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if (!IsContinuation(c)) {
+        ++column;
+      }
+    }
+    if (line == 1) return "";
+    return " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+  }
+  // The way to the value being read, as in " in databases[0].size_bytes"; empty outside any
+  // member or item. A long path shows only its two ends.
+  std::string Path() const {
+    std::string path;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      if (i == kPathEnd && open_.size() > 2 * kPathEnd) {
+        path += " ... ";
+        i = open_.size() - kPathEnd;
+      }
+      // A member's name is stored before its value is read, an item only after.
+      const Json& parent = *open_[i];
+      path += parent.is_array()
+                  ? "[" + std::to_string(parent.items.size()) + "]"
+                  : NameStep(parent.names.back());
+    }
+    if (path.empty()) return path;
+    if (path[0] == '.') path.erase(0, 1);
+    return " in " + path;
   }
   void Blanks() {
     // Skips only the four JSON whitespace characters: space, newline, carriage return and tab.
@@ -55,19 +132,23 @@
       char c = text_[at_++];
       // A raw byte below 0x20, a newline for instance, must come escaped, or the string is
       // refused.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20)
+        FailAt(at_ - 1, "control character in a string");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (at_ >= text_.size()) Fail("cut escape");
+      // A broken escape is reported at its backslash.
+      const size_t escape = at_ - 1;
+      if (at_ >= text_.size()) FailAt(escape, "cut escape");
       const char e = text_[at_++];
       if (e == 'u') {
-        unsigned code = Hex4();
+        unsigned code = Hex4(escape);
         if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
+          const size_t second = at_;
           at_ += 2;
-          const unsigned low = Hex4();
-          if (low < 0xDC00 || low >= 0xE000) Fail("bad surrogate pair");
+          const unsigned low = Hex4(second);
+          if (low < 0xDC00 || low >= 0xE000) FailAt(second, "bad surrogate pair");
           code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
@@ -94,15 +175,16 @@
       // 5 of `to`.
       const std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
       const size_t i = from.find(e);
-      if (i == std::string_view::npos) Fail("bad escape");
+      if (i == std::string_view::npos) FailAt(escape, "bad escape");
       out += to[i];
     }
     Expect('"');
     return out;
   }
-  unsigned Hex4() {
+  // Reads the digits of the escape whose backslash is at offset `escape`.
+  unsigned Hex4(size_t escape) {
     // Four hex digits must remain, or the escape counts as cut off.
-    if (at_ + 4 > text_.size()) Fail("cut escape");
+    if (at_ + 4 > text_.size()) FailAt(escape, "cut escape");
     unsigned code = 0;
     for (int i = 0; i < 4; ++i) {
       const char h = text_[at_++];
@@ -110,19 +192,27 @@
       if (h >= '0' && h <= '9') code |= static_cast<unsigned>(h - '0');
       else if (h >= 'a' && h <= 'f') code |= static_cast<unsigned>(h - 'a' + 10);
       else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
-      else Fail("bad escape");
+      else FailAt(escape, "bad escape");
     }
     return code;
   }
+  // Reads one value inside `parent`, which stays in open_ meanwhile, so a failure can name the
+  // way to it. A failure leaves open_ as it is: the reader is not used after one.
+  Json Child(const Json& parent) {
+    open_.push_back(&parent);
+    Json value = Value();
+    open_.pop_back();
+    return value;
+  }
   Json Value() {
+    // Skipped first, so that a failure points at the value and not at the blanks before it.
+    Blanks();
     // Deep nesting is not a document of ours, and must not exhaust the stack.
-    if (++depth_ > kMaxDepth) Fail("nested too deeply");
-    Json value = Element();
-    --depth_;
-    return value;
-  }
+    if (open_.size() >= kMaxDepth) Fail("nested too deeply");
+    return Element();
+  }
+  // Value has skipped the blanks already.
   Json Element() {
-    Blanks();
     if (at_ >= text_.size()) Fail("no value");
     Json value;
     const char c = text_[at_];
@@ -135,7 +225,7 @@
         std::string key = String();
         Expect(':');
         value.names.push_back(std::move(key));
-        value.values.push_back(Value());
+        value.values.push_back(Child(value));
       } while (Eat(','));
       Expect('}');
     } else if (c == '[') {
@@ -143,7 +233,7 @@
       value.type = Json::Type::kArray;
       if (Eat(']')) return value;
       do {
-        value.items.push_back(Value());
+        value.items.push_back(Child(value));
       } while (Eat(','));
       Expect(']');
     } else if (c == '"') {
@@ -171,10 +261,14 @@
     return value;
   }
 
-  static constexpr int kMaxDepth = 64;
+  static constexpr size_t kMaxDepth = 64;
+  // How many steps a shortened path shows at each end.
+  static constexpr size_t kPathEnd = 4;
   std::string_view text_;
   size_t at_ = 0;
-  int depth_ = 0;
+  // The containers around the value being read, outermost first. Each is the local value of an
+  // Element call that is still running.
+  std::vector<const Json*> open_;
 };
 
 }  // namespace
